The month navigator can only choose days one at a time: to take a full week or month, the user must hit its first and last day exactly. Holding Ctrl makes no difference today.

With Ctrl held, clicking or dragging over days should take whole weeks, Monday to Sunday, and clicking a month's title should take that month. Ctrl with Up or Down should move by whole weeks, and with Page Up or Page Down by whole months. Shift should still extend the range. A month selected in full should show its title in the selection colour. Without Ctrl, choosing days works as before.

The navigator feeds a scheduler view, where a full week or a full month is a very natural range to ask for. Today the mouse and key handlers know only one unit, the day. In `mousePressEvent` the clicked day becomes `FAncora` unless Shift is held, and `Selecionar(FAncora, dia)` takes the range between the two. `mouseMoveEvent` and `keyPressEvent` end in the same call. None of the three looks at `Qt::ControlModifier`, so Ctrl+click is simply a click.

With 12 March 2025, a Wednesday, a Ctrl+click selects 12 March alone. To get that week, the user has to make Monday the 10th and Sunday the 16th the two ends of the range, by a drag or with Shift. A whole month is worse, because the user must find its last day. The title is no help: `DiaEm` gives no valid date there, so the press handler returns without selecting.

I want Ctrl to mean "take the whole unit" in all three handlers. An alternative is to let a plain click on the title take the month and a double click on a day take its week. However, a plain click on the title does nothing today, and I prefer to leave clicks without Ctrl exactly as they are. A modifier also needs no memory: each event carries its own modifiers, so the class needs no new field and its declaration stays untouched.

The common part is small. Given a unit, an anchor and the day just reached, I need the two ends of the stretched range. I write this as plain functions in the anonymous namespace: `InicioDe` and `FimDe` give the first and last day of the unit that contains a day, and `Completar` combines them. For the day unit both functions return the day itself, so `Completar` gives back the anchor and the day unchanged. That is why the handlers can always go through it and still behave as before without Ctrl.

The direction matters. When the day reached is before the anchor, the anchor's end must stretch forwards to the end of its unit and the moving end backwards to the start of its own. Otherwise it is the other way round. If I only stretched the sorted range, the selected days would be right, but `Selecionar` would no longer receive the end that moved as its second argument. The arrow keys go on from that end, so `Completar` returns the ends unsorted, as `ancora` and `foco`.

I also store the stretched anchor in `FAncora`. Suppose Ctrl+click takes 10 to 16 March and the user then presses Shift+Right. If `FAncora` were still the 12th, the range would become 12 to 17 March and lose its first two days. With `FAncora` on the 10th, it becomes 10 to 17 March, which is what extending a week should mean.

Moving the anchor is safe during a drag, because it never leaves its unit. After Ctrl+press on 12 March, `FAncora` is the 10th. Dragging back to Thursday 6 March gives an anchor on the 16th and a moving end on the 3rd, so 3 to 16 March. Dragging forwards to the 19th then finds the Monday of the week holding the 16th, the 10th again, and selects 10 to 23 March. The first week stays selected throughout. Under the present code the same drag gives 6 to 12 and then 12 to 19 March.

For the title, the press handler goes through the months shown and tests the title's rectangle of each one. `PintarMes` builds that rectangle by hand, so I move it into `RetanguloTitulo` and use it in both places; the area that reacts is then the strip that carries the month's name. The arrows lie in some of these titles, but the handler tests them first and returns, so a Ctrl+click on an arrow keeps paging by one month.

I leave titles out of `mouseMoveEvent`. A drag over days can cross the title of a month in the row below, and a jump to whole months there would be startling. Off the days, the range stays as last dragged, as it does now. One consequence is that a Ctrl drag begun on a title turns into a drag by weeks once it reaches a day. Avoiding that would take a record of where the press began, and I do not think it is worth one.

For the keys, Up and Down already move seven days, and Page Up and Page Down one month, so those are the keys where Ctrl has an obvious unit. From 12 March, Ctrl+Down reaches the 19th and selects 17 to 23 March, where today it selects the 19th alone. Ctrl+Page Down reaches 12 April and selects 1 to 30 April. With Shift as well, the range becomes 1 March to 30 April. Left and Right have no larger unit, so they keep moving by a day with Ctrl too.

Month lengths need no special care. After a whole March, the focus is on the 31st, and `addMonths(1)` gives 30 April, which still lies in the wanted month. From 28 February the step gives 28 March, and `FimDe` takes it to the 31st. `FimDe` finds a month's end by going to the first day, adding a month and going back one day, so it needs no table of lengths.

Paging needs a decision, because a week can cross two months. With April alone in sight and the focus on Wednesday 23 April, Ctrl+Down reaches the 30th, and its week runs from 28 April to 4 May. I pass the moving end to `Mostrar`, so May comes into sight along with the day from which the next key goes on. Paging still comes before `Selecionar`, so a receiver of `SelecaoAlterada` finds that end among the months shown. The mouse does not page, since months changing under a held button would spoil a drag.

In `PintarMes` I give the title the selection's colours when the selection covers the whole month. This also applies to a month covered by an ordinary drag or Shift+click, which is fair because the range is the same. The title, the arrows and the weekday names all use one pen today, and the names stand on the plain background. The pen therefore has to return to the button text colour before they are drawn. `PrimeiraCelula` can take its Monday from `InicioDe`, so the grid and the selected weeks share one definition of the week's start.

A test should pin down the 10 to 16 March range from a Ctrl+click on the 12th, the drag back and forth, a Ctrl+click on a title away from the arrows, and the Ctrl keys with and without Shift. It should also check that Shift+Right after a chosen week keeps the Monday, and that a click without Ctrl selects one day. The tests I know of for the navigator and the agenda click without modifiers or only check the geometry, which stays the same, so they should not be affected.

@@ -4,7 +4,8 @@
  * from a date to its rectangle and DiaEm from a point back to the date. Clicks, drags and keys end
  * in Selecionar, which sorts the two ends and emits SelecaoAlterada, while paging goes through
  * SetPrimeiroMes, which emits MesesAlterados. FPrimeiroMes holds the first day of a month, and the
- * month arithmetic counts on that.
+ * month arithmetic counts on that. Ctrl makes clicks, drags, Up, Down and the Page keys take whole
+ * weeks or months: Completar stretches the two ends before they reach Selecionar.
  */
 #include "nNavegadorDatas_U.h"
 
@@ -22,6 +23,49 @@
 constexpr int MargemMes = 6;
 
 QDate PrimeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// What a click, a drag or a key takes at a time: days as a rule, the other two with Ctrl.
+enum class Unidade { Dia, Semana, Mes };
+
+// The first day of the week or month the day lies in, or the day itself.
+QDate InicioDe(Unidade unidade, const QDate& dia) {
+    switch (unidade) {
+        case Unidade::Dia: break;
+        // dayOfWeek is 1 for Monday to 7 for Sunday, so a Wednesday goes back two days.
+        case Unidade::Semana: return dia.addDays(1 - dia.dayOfWeek());
+        case Unidade::Mes: return PrimeiroDoMes(dia);
+    }
+    return dia;
+}
+
+// The last day of the week or month the day lies in, or the day itself.
+QDate FimDe(Unidade unidade, const QDate& dia) {
+    switch (unidade) {
+        case Unidade::Dia: break;
+        case Unidade::Semana: return dia.addDays(7 - dia.dayOfWeek());
+        case Unidade::Mes: return PrimeiroDoMes(dia).addMonths(1).addDays(-1);
+    }
+    return dia;
+}
+
+// The two ends of a range, not sorted: the one that stays and the one that moves.
+struct Extremos {
+    QDate ancora;
+    QDate foco;
+};
+
+// Stretches the range from the anchor to the day until it holds whole units. Going back, the
+// anchor's end is the last day of its unit; going forward, the first. Either way it stays in the
+// same unit, so the result can serve as the anchor of the next call.
+Extremos Completar(Unidade unidade, const QDate& ancora, const QDate& dia) {
+    if (dia < ancora) return {FimDe(unidade, ancora), InicioDe(unidade, dia)};
+    return {InicioDe(unidade, ancora), FimDe(unidade, dia)};
+}
+
+// The strip with the month's name, at the top of the month's rectangle.
+QRect RetanguloTitulo(const QRect& mes, int altura) {
+    return QRect(mes.left(), mes.top(), mes.width(), altura);
+}
 
 }   // namespace
 
@@ -106,9 +150,8 @@
 
 QDate TnNavegadorDatas::PrimeiraCelula(int indice) const {
     const QDate primeiro = FPrimeiroMes.addMonths(indice);
-    // dayOfWeek is 1 for Monday to 7 for Sunday: a month starting on a Wednesday goes back two
-    // days, into the month before.
-    return primeiro.addDays(1 - primeiro.dayOfWeek());
+    // A month starting on a Wednesday goes back two days, into the month before.
+    return InicioDe(Unidade::Semana, primeiro);
 }
 
 // A month's own days only; the neighbours' are left blank.
@@ -154,12 +197,28 @@
     const QPoint ponto = e->position().toPoint();
     if (RetanguloSeta(false).contains(ponto)) return SetPrimeiroMes(FPrimeiroMes.addMonths(-1));
     if (RetanguloSeta(true).contains(ponto)) return SetPrimeiroMes(FPrimeiroMes.addMonths(1));
-    const QDate dia = DiaEm(ponto);
+    QDate dia = DiaEm(ponto);
+    Unidade unidade = Unidade::Dia;
+    if (e->modifiers() & Qt::ControlModifier) {
+        unidade = Unidade::Semana;
+        // DiaEm gives no date for a title, so the titles are tried here. The arrows inside them
+        // have already been dealt with.
+        for (int i = 0; i < FLinhas * FColunas; ++i) {
+            if (!RetanguloTitulo(RetanguloMes(i), AlturaDia()).contains(ponto)) continue;
+            unidade = Unidade::Mes;
+            dia = FPrimeiroMes.addMonths(i);
+            break;
+        }
+    }
     if (!dia.isValid()) return;
-    // A plain click starts a new range; with Shift the old anchor stays, and the range runs from
-    // it to the clicked day.
+    // Without Shift a click starts a new range; with Shift the old anchor stays, and the range
+    // runs from it to the clicked day, week or month.
     if (!(e->modifiers() & Qt::ShiftModifier)) FAncora = dia;
-    Selecionar(FAncora, dia);
+    const Extremos extremos = Completar(unidade, FAncora, dia);
+    // The stretched end becomes the anchor, so a later Shift+click or Shift+arrow keeps the whole
+    // week or month it started from.
+    FAncora = extremos.ancora;
+    Selecionar(FAncora, extremos.foco);
 }
 
 void TnNavegadorDatas::mouseMoveEvent(QMouseEvent* e) {
@@ -167,28 +226,38 @@
     // the range stays as last dragged.
     if (!(e->buttons() & Qt::LeftButton)) return;
     const QDate dia = DiaEm(e->position().toPoint());
-    if (dia.isValid()) Selecionar(FAncora, dia);
+    if (!dia.isValid()) return;
+    // Titles count for nothing here: a drag may cross one on its way to the months below.
+    const Unidade unidade = (e->modifiers() & Qt::ControlModifier) ? Unidade::Semana : Unidade::Dia;
+    const Extremos extremos = Completar(unidade, FAncora, dia);
+    FAncora = extremos.ancora;
+    Selecionar(FAncora, extremos.foco);
 }
 
 void TnNavegadorDatas::keyPressEvent(QKeyEvent* e) {
     int dias = 0, meses = 0;
+    // What the key takes when Ctrl is held; Left and Right go day by day even then.
+    Unidade comCtrl = Unidade::Dia;
     switch (e->key()) {
         case Qt::Key_Left: dias = -1; break;
         case Qt::Key_Right: dias = 1; break;
-        case Qt::Key_Up: dias = -7; break;
-        case Qt::Key_Down: dias = 7; break;
-        case Qt::Key_PageUp: meses = -1; break;
-        case Qt::Key_PageDown: meses = 1; break;
+        case Qt::Key_Up: dias = -7; comCtrl = Unidade::Semana; break;
+        case Qt::Key_Down: dias = 7; comCtrl = Unidade::Semana; break;
+        case Qt::Key_PageUp: meses = -1; comCtrl = Unidade::Mes; break;
+        case Qt::Key_PageDown: meses = 1; comCtrl = Unidade::Mes; break;
         default: return QWidget::keyPressEvent(e);
     }
     // addMonths keeps to the month's length: Page Down from 31 January lands on the last day of
     // February.
     const QDate dia = FFoco.addDays(dias).addMonths(meses);
     if (!(e->modifiers() & Qt::ShiftModifier)) FAncora = dia;
-    // Paging comes first, so whoever receives SelecaoAlterada already finds the day among the
-    // months shown.
-    Mostrar(dia);
-    Selecionar(FAncora, dia);
+    const Unidade unidade = (e->modifiers() & Qt::ControlModifier) ? comCtrl : Unidade::Dia;
+    const Extremos extremos = Completar(unidade, FAncora, dia);
+    FAncora = extremos.ancora;
+    // Paging comes first, so whoever receives SelecaoAlterada already finds the end that moved
+    // among the months shown. A week may end in the month after the day's own.
+    Mostrar(extremos.foco);
+    Selecionar(FAncora, extremos.foco);
 }
 
 void TnNavegadorDatas::paintEvent(QPaintEvent*) {
@@ -200,14 +269,18 @@
 void TnNavegadorDatas::PintarMes(QPainter& p, int indice) const {
     const QRect mes = RetanguloMes(indice);
     const QDate primeiro = FPrimeiroMes.addMonths(indice);
-    const QRect titulo(mes.left(), mes.top(), mes.width(), AlturaDia());
-    p.fillRect(titulo.adjusted(2, 1, -2, 0), palette().button());
-    p.setPen(palette().buttonText().color());
+    const QRect titulo = RetanguloTitulo(mes, AlturaDia());
+    // A month selected from its first day to its last shows it in the title too.
+    const bool inteiro = FInicio <= primeiro && FFim >= FimDe(Unidade::Mes, primeiro);
+    p.fillRect(titulo.adjusted(2, 1, -2, 0), inteiro ? palette().highlight() : palette().button());
+    p.setPen(inteiro ? palette().highlightedText().color() : palette().buttonText().color());
     p.drawText(titulo, Qt::AlignCenter, QLocale().toString(primeiro, QStringLiteral("MMMM yyyy")));
     // The two tests match the months RetanguloSeta uses; with a single column, the first month
     // gets both arrows.
     if (indice == 0) p.drawText(RetanguloSeta(false), Qt::AlignCenter, QStringLiteral("◀"));
     if (indice == FColunas - 1) p.drawText(RetanguloSeta(true), Qt::AlignCenter, QStringLiteral("▶"));
+    // The names below stand on the plain background, whatever colour the title has.
+    p.setPen(palette().buttonText().color());
     // Day names count from 1 for Monday, the same week start as PrimeiraCelula, so each name
     // stands over its days.
     for (int c = 0; c < 7; ++c)
